In the compressor editors, the small labels under the level and time knobs show the value with its unit cut off, so a bare number doesn't say what it is measured in. Hovering over one of these knobs should show its current value text with the unit, with infinity written as the sign. The labels stay as they are. The ratio knobs are not part of this.

Both connectLorkanLabels and connectGrellorLabels loop over pairs of dial and label and connect CDial::textualValueChange to CLabelDisplay::setTextNoUnit. That slot drops the last two characters of the text, which suits a label this small, but the unit is then lost to the user. If a time knob publishes microseconds at one end and milliseconds at the other, which its value table probably decides, two quite different settings can look alike in the label.

The dial already publishes the full text, so the unit only needs somewhere to appear. Switching the labels to setText, as the Grellor ratio does, would put the unit there, but it would change what the labels show today, and the longer text might not fit. A tool tip on the dial costs no space on the form and appears where the pointer already is. I set it from the same signal, so the tip and the label always come from the same text. Both loops need the same pair of connections, so I put them in one helper, connectValueText, in the unnamed namespace. Taking the dial as an ordinary parameter also lets the lambda capture it, whereas capturing a structured binding from the loops is not portable before C++20.

For a published text of "-20dB", the present connection gives the label "-20" and the dial has no tip from this code. With the helper the label still gets "-20" and the dial's tool tip becomes "-20dB". For "-INFdB", CLabelDisplay replaces "INF" with the infinity sign when it shows a text, so the tip has to do the same or the two would disagree. The helper therefore replaces "INF" with U+221E, and the tip reads "-∞dB".

The dial is the context object of the second connection as well as its sender, so the connection goes away with the dial and the lambda cannot run on a destroyed widget. Until the dial publishes its first text there is no tip, and an empty text leaves the tip empty, which Qt does not show. Setting the tool tip does not rewrite a tip that is already open, so a value changed from the console appears the next time the user hovers. The ratios stay out of this: the Lorkan ratio has no value label and is not in the loop, and the Grellor ratio goes through setText, so its unit is already visible. I say so in the comment beside that connection. The editors call the connect functions with their structs as before, and no signature changes.

A test should emit textualValueChange("-20dB") on a connected dial and check that the label's normalText() is "-20" and the dial's toolTip() is "-20dB". A second text containing "INF" should pin down the infinity sign in the tip. Emitting on the Grellor ratio should leave that dial's tip empty, so that the exception is deliberate. It is also worth emitting a second value on the same dial, because the tip must follow the latest text and not keep the first.

@@ -251,6 +251,20 @@
 
 // Returns a temporary: use constData() within the same statement, as the callers here do.
 QByteArray named(const char* stem, const QString& suffix) { return (QString::fromLatin1(stem) + suffix).toLatin1(); }
+
+// Leads a dial's text to two places: its label, which has no room for the unit, and the dial's own
+// tool tip, which keeps it. The tip is empty until the dial publishes its first text.
+void connectValueText(CDial* dial, CLabelDisplay* label)
+{
+    QObject::connect(dial, &CDial::textualValueChange, label, &CLabelDisplay::setTextNoUnit);
+    // The dial is the context too, so the lambda never outlives the widget it captures.
+    QObject::connect(dial, &CDial::textualValueChange, dial, [dial](const QString& text) {
+        // The infinity sign, as the label shows it.
+        QString tip = text;
+        tip.replace(QStringLiteral("INF"), QString(QChar(0x221E)));
+        dial->setToolTip(tip);
+    });
+}
 
 } // namespace
 
@@ -307,7 +321,7 @@
     // drops a connection by itself when either is destroyed.
     for (auto [dial, label] : {std::pair{c.input, c.inputLabel}, std::pair{c.output, c.outputLabel},
                                std::pair{c.attack, c.attackLabel}, std::pair{c.release, c.releaseLabel}})
-        QObject::connect(dial, &CDial::textualValueChange, label, &CLabelDisplay::setTextNoUnit);
+        connectValueText(dial, label);
 }
 
 // The suffix is added to every object name except the knee lamp's, which the caller passes
@@ -374,8 +388,9 @@
 {
     for (auto [dial, label] : {std::pair{s.threshold, s.thresholdLabel}, std::pair{s.attack, s.attackLabel},
                                std::pair{s.release, s.releaseLabel}, std::pair{s.output, s.outputLabel}})
-        QObject::connect(dial, &CDial::textualValueChange, label, &CLabelDisplay::setTextNoUnit);
-    // Uses setText rather than setTextNoUnit, which keeps the unit in the ratio's text.
+        connectValueText(dial, label);
+    // Uses setText rather than setTextNoUnit, which keeps the unit in the ratio's text. The label
+    // then says everything a tool tip would, so the ratio dial gets none.
     QObject::connect(s.ratio, &CDial::textualValueChange, s.ratioLabel, &CLabelDisplay::setText);
 }
 
